The comparison of the first report with the response CSV runs for a single load only, and it does not show whether the figures for several loads are right. Please cover a run with two unequal loads: its displacements, stresses and strains should equal the sum of what each load gives alone, and the report should agree with the CSV at each point. A dropped or doubly counted load would otherwise be easy to miss.

The test `one_load_csv_matches_the_xyz_row` takes the second point, reads fifteen 12-column fields from its row in `xyz.txt` starting at offset 30, and compares them with CSV values 3 to 17. That ties the two outputs together for one load. It says nothing about how contributions combine, because with one load there is nothing to combine. If the program lost the second load in both outputs, this comparison would still pass.

Superposition gives a check that needs no reference numbers. I run the same three points with both loads, then with each load alone, and compare the CSV of the first run with the sum of the other two. The loads differ in force and radius, and the second sits at (250, 100), off both axes. Two identical loads could hide a mistake in which one of them is counted twice in place of the other. Hard-coding expected totals would also work, but those numbers would have to come from somewhere and would say less about why they are right.

The report needs the same attention as the CSV, so the field-by-field comparison should serve both tests. I move it into `expect_row_matches_csv`, next to `csv_values`, and keep its offsets and its tolerance. It also asserts a row length of 259 and 22 CSV values before it uses any fixed position. The single-load test then calls it for the same point as before. In the two-load run the rows start five records after the profile, not four, so the new test uses its own offset and asserts the record count first.

The tolerance of the sum needs some thought. The CSV prints six significant digits, so each printed value can be off by about 5e-6 of itself. When the two contributions have opposite signs, their sum can be much smaller than either of them, and a tolerance relative to the sum would then be too tight. I therefore scale it by the sum of the magnitudes, with the factor 1e-4 that the row comparison already uses. The energies cannot be included, since they grow with the square of the load, so the sum check stops after the fifteen displacements, stresses and strains.

As an example, suppose a stress is -0.2 under the first load and 0.05 under the second. The present test looks at one load and sees only that -0.2 stands in both files. The new test expects -0.15 within 2.5e-5, so a run that ignores the second load and writes -0.2 fails by 0.05. If the CSV holds -0.15 but the report row still shows -0.2, the row comparison fails instead. A value that is zero under both loads has to be zero in the combined run too, apart from the 1e-300 allowance.

@@ -50,6 +50,20 @@
   // values; a shorter remainder at the end is ignored.
   for (std::size_t i = 0; i + 16 <= rec.size(); i += 16) v.push_back(std::stod(rec.substr(i, 14)));
   return v;
+}
+
+// The fifteen responses Ux to EPSyz of a result row against the CSV record of the same point.
+void expect_row_matches_csv(const std::string& row, const std::string& rec) {
+  const auto v = csv_values(rec);
+  ASSERT_EQ(row.size(), 259u) << row;
+  ASSERT_EQ(v.size(), 22u);
+  for (int i = 0; i < 15; ++i) {
+    const double x = std::stod(row.substr(static_cast<std::size_t>(30 + 12 * i), 12));
+    // Five printed digits may be off by 5e-5 of the value and the six of the CSV by 5e-6, together
+    // below the 1e-4 allowed. The tiny constant leaves practically no room where the report shows
+    // zero.
+    EXPECT_NEAR(v[static_cast<std::size_t>(3 + i)], x, std::fabs(x) * 1e-4 + 1e-300) << i;
+  }
 }
 
 TEST(run, report_selector_decides_which_files_exist) {
@@ -330,14 +344,36 @@
   const auto xyz = records(r.files.at("xyz.txt"));
   const auto csv = records(r.files.at("RESPONCE.CSV"));
   // Four heading records follow the profile, so + 5 is the second point, the same one as csv[1].
-  const auto row = xyz[layer_profile.size() + 5];
-  const auto v = csv_values(csv[1]);
-  for (int i = 0; i < 15; ++i) {
-    const double x = std::stod(row.substr(static_cast<std::size_t>(30 + 12 * i), 12));
-    // Five printed digits may be off by 5e-5 of the value and the six of the CSV by 5e-6, together
-    // below the 1e-4 allowed. The tiny constant leaves practically no room where the report shows
-    // zero.
-    EXPECT_NEAR(v[static_cast<std::size_t>(3 + i)], x, std::fabs(x) * 1e-4 + 1e-300) << i;
+  expect_row_matches_csv(xyz[layer_profile.size() + 5], csv[1]);
+}
+
+TEST(run, two_loads_give_the_sum_of_their_single_runs) {
+  // Unequal loads, the second off both axes, so that neither can stand in for the other.
+  const std::string first = "3 49.48 150 0 0", second = "3 30 120 250 100";
+  model_text m;
+  m.ntarget = "2";
+  m.loads = {first, second};
+  const auto both = run_program(m.text());
+  m.loads = {first};
+  const auto a = run_program(m.text());
+  m.loads = {second};
+  const auto b = run_program(m.text());
+  ASSERT_TRUE(both.status == 0 && a.status == 0 && b.status == 0);
+  const auto xyz = records(both.files.at("xyz.txt"));
+  const auto total = records(both.files.at("RESPONCE.CSV"));
+  const auto ra = records(a.files.at("RESPONCE.CSV"));
+  const auto rb = records(b.files.at("RESPONCE.CSV"));
+  ASSERT_EQ(xyz.size(), layer_profile.size() + 5 + 3);
+  ASSERT_TRUE(total.size() == 3 && ra.size() == 3 && rb.size() == 3);
+  for (std::size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    expect_row_matches_csv(xyz[layer_profile.size() + 5 + p], total[p]);
+    const auto v = csv_values(total[p]), va = csv_values(ra[p]), vb = csv_values(rb[p]);
+    ASSERT_TRUE(v.size() == 22 && va.size() == 22 && vb.size() == 22);
+    // Ux to EPSyz only: the energies grow with the square of the load and do not add up. The
+    // tolerance follows the parts, because their sum may nearly cancel.
+    for (std::size_t i = 3; i < 18; ++i)
+      EXPECT_NEAR(v[i], va[i] + vb[i], (std::fabs(va[i]) + std::fabs(vb[i])) * 1e-4 + 1e-300) << i;
   }
 }
 
